When a stroke's pieces lie in more than one graphics scene, gathering serves only the scene of the first piece that qualifies. Pieces in any other scene stay top level, and if the first scene has just one such piece, nothing is gathered at all. The stroke node exists so that a scene sees one item per stroke, so those other scenes lose that benefit. Gathering should treat each scene separately: wherever two or more of the stroke's pieces qualify, they go under one new node there, in stroke order. A stroke in a single scene must gather exactly as it does today.

PenStrokeNode::gather walks the stroke's piece list and keeps the pieces that are in a scene, have no parent and share the stroke's z value. The first piece to pass those checks also fixes a local scene pointer, and any later piece in a different scene is skipped. After the loop, gather returns if it has fewer than two pieces. Otherwise it makes one node and reparents the collected pieces to it.

The rule behind this is sound: a QGraphicsItem and its children always share one scene, so a single node cannot hold pieces from two. What does not follow from it is that only one scene should be served. The present code turns a constraint on a node into a constraint on the whole call, and which scene wins depends only on which piece comes first in the stroke's list.

An example shows the worst case. Take a stroke with pieces p1 in scene A and p2, p3 and p4 in scene B, all top level and at the stroke's z value. Under the present lines p1 settles the scene as A, the other three are skipped, and the list ends with one entry. The size check then returns early, so scene B keeps three separate top-level items although all three could share a node. With the new lines p1 forms a group for A and p2, p3 and p4 form a group for B. A's group is too small and is passed over, while B gets one node holding the three pieces.

With p1 and p3 in A and p2 and p4 in B, the present code makes a node in A for p1 and p3 and leaves p2 and p4 loose. The new code makes the same node in A first, and then a second one in B for p2 and p4. Nothing changes for scene A, which matters because that is the part that already works.

The file already accepts that a stroke's pieces can lie in different scenes. addPiece compares other->scene() with the scene it was given before it considers a piece's node, so it never hands back a node from elsewhere. gather is therefore the one that falls short when scenes are mixed. I would rather have it follow the same per-scene thinking than declare mixed scenes unsupported.

One way to do it is to keep the loop in gather and repeat it until no scene is left, remembering which scenes are done. That walks the list once more per scene, and a piece reparented in one round has to be told apart from a loose one in the next. Sorting the pieces into groups first is simpler: one pass fills a small list of scene and pieces pairs, and a second pass makes the nodes. All decisions are taken before any parent changes, as is already true today.

I put the grouping in an anonymous namespace as a plain struct and two functions, since no caller needs them and the class interface can stay as it is. The qualifying conditions move into a function of their own with their meaning unchanged: a non-null piece, in a scene, without a parent, at the stroke's z value. For the groups I use a QList searched with std::find_if, not a QHash keyed by scene pointer. The number of scenes is probably one nearly always, and a list keeps the groups in the order in which their scenes first occur, so nodes are created in a predictable order.

The minimum of two pieces now applies to each scene. A lone piece in a scene stays top level, because a node around it would only swap one top-level item for another. This also means that a small group must be skipped with continue and must not end the whole call, since returning there would bring the first example's problem back. An empty stroke, or one whose pieces are all out of any scene, yields no groups, so no node is made.

For a stroke whose qualifying pieces are all in one scene there is exactly one group. It holds the same pieces in the same order as the present list, the same threshold decides, and addTo receives the same scene, the stroke's z value and true for visibility. The board calls gather from its item and page code, and those calls should see no difference as long as the board works with a single graphics scene, which is probably the usual case.

addPiece needs no new logic. Its scene comparison is more important now, because a stroke can come out of gather with nodes in several scenes, and a new piece must join only the one in its own. I will say so in a comment there, since the comparison could otherwise look redundant. The comment at the top of the file also has to say that gather makes a node per scene. Clean-up still works node by node: deleteIfEmpty takes a single item, and the pieces and the stroke already call it for the node concerned.

A test should pin down both examples: one piece in the first scene and three in the second, and two pieces in each with the scenes alternating in the list. It should check that pieces in one scene share a parent, that the parents differ between scenes, that each node is in its pieces' scene, and that childItems() follows the stroke's order. A single-scene stroke with one piece at another z value should still leave that piece top level, which guards the conditions that move.

@@ -1,6 +1,7 @@
 /*
  * Groups a stroke's pieces under a parent item that only gives the scene structure. gather serves
- * pieces already in a scene, addPiece a piece on its way in, and both get new nodes from addTo.
+ * pieces already in a scene, with one node for each scene where at least two qualify, and addPiece
+ * serves a piece on its way in; both get new nodes from addTo.
  * nodeOf recognises a node by its item type alone. Nothing here removes a node by itself:
  * deleteIfEmpty has to be called for it.
  */
@@ -11,6 +12,45 @@
 #include "strokes/PenPathItem.h"
 
 #include <QGraphicsScene>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The pieces of one stroke that gather can put under one node: all are top level in scene.
+struct SceneShare
+{
+    QGraphicsScene *scene;
+    QList<PenPathItem *> pieces; // in the stroke's order
+};
+
+// Whether gather may take the piece: top level in some scene, at the stroke's z value.
+bool qualifies(const PenPathItem *piece, const PenPathGroupItem *stroke)
+{
+    return piece && piece->scene() && !piece->parentItem() && piece->zValue() == stroke->zValue();
+}
+
+// The stroke's qualifying pieces, one share per scene, in the order in which the scenes first
+// occur in the stroke.
+QList<SceneShare> sharesByScene(const PenPathGroupItem *stroke)
+{
+    QList<SceneShare> shares;
+    const QList<PenPathItem *> pieces = stroke->getPenPathItemList();
+    for (PenPathItem *piece : pieces) {
+        if (!qualifies(piece, stroke))
+            continue;
+        QGraphicsScene *scene = piece->scene();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [scene](const SceneShare &each) { return each.scene == scene; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), SceneShare{scene, {}});
+        share->pieces.append(piece);
+    }
+    return shares;
+}
+
+} // namespace
 
 PenStrokeNode::PenStrokeNode()
 {
@@ -35,29 +75,23 @@
 
 void PenStrokeNode::gather(PenPathGroupItem *stroke)
 {
-    QList<PenPathItem *> pieces;
-    QGraphicsScene *scene = nullptr;
-    for (PenPathItem *piece : stroke->getPenPathItemList()) {
-        if (!piece || !piece->scene() || piece->parentItem() || piece->zValue() != stroke->zValue())
+    // A parent and its children share one scene, so each scene gets a node of its own.
+    const QList<SceneShare> shares = sharesByScene(stroke);
+    for (const SceneShare &share : shares) {
+        // A node around a lone piece would spare its scene nothing.
+        if (share.pieces.size() < 2)
             continue;
-        // The first piece that qualifies settles the scene, since a parent and its children share
-        // one.
-        if (scene && piece->scene() != scene)
-            continue;
-        scene = piece->scene();
-        pieces.append(piece);
+        QGraphicsItem *node = addTo(share.scene, stroke->zValue(), true);
+        for (PenPathItem *piece : share.pieces)
+            piece->setParentItem(node);
     }
-    if (pieces.size() < 2)
-        return;
-    QGraphicsItem *node = addTo(scene, stroke->zValue(), true);
-    for (PenPathItem *piece : qAsConst(pieces))
-        piece->setParentItem(node);
 }
 
 void PenStrokeNode::addPiece(PenPathGroupItem *stroke, PenPathItem *piece, QGraphicsScene *scene)
 {
     QGraphicsItem *node = nullptr;
     for (PenPathItem *other : stroke->getPenPathItemList()) {
+        // The stroke can have nodes in several scenes; only one in this scene can take the piece.
         QGraphicsItem *holder = other->scene() == scene ? nodeOf(other) : nullptr;
         // A node at z 5 is passed over for a piece at z 7, which then gets a new node.
         if (holder && holder->zValue() == piece->zValue()) {
